The merge-cells command discards the blocks of every cell the merged cell covers, so merging filled cells loses their text. Callers should be able to pass a boolean `keep-content` that moves those blocks into the merged cell, after its own, in reading order. Without it, merging behaves as today.

The comment on `f_de_merge_cells` says it plainly: the blocks in the removed cells go with them. In the rows below, the loop calls `withoutCells` for cells `at->cell` to `at->cell + columns - 1` and reads nothing from them first. That suits a table of empty cells, but in a filled one the user has to copy the text out before merging. Some callers probably rely on the present result, so I want an opt-in payload key, read with `f_de_bool_arg`, and not a new default.

I gather the blocks after the removals, but from `document`, which still holds the table as it was; only `d` has lost the cells. Collecting inside the existing loop looks shorter, but that loop runs from `lastRow` upwards, so the blocks would arrive in reverse row order. It also covers only the rows below, so the cell's own row needs separate treatment anyway. The blocks are moved as they are, without fresh identifiers, because their old places are gone from `d`.

Take a table with rows A, B and C, D, merged at A with `columns` 2 and `rows` 2. Today the loop removes C and D from row 1, B goes from row 0, and the merged cell holds only A's blocks. With `keep-content` true it holds the blocks of A, B, C and D in that order. If row 1 has only C, the upper bound is clipped to that row's size and the result is A, B, C. With `rows` 0, `lastRow` lies above the cell's row and no lower row is read, yet B is still taken, since the own row is handled outside the loop.

An empty paragraph in a covered cell moves too; I prefer that to guessing which blocks count as empty. Writing the children through `f_de_rekeep` is meant to preserve annotation layers on the cell and on its child sequence, and the span already written stays because I start from the cell in `d`. Tests should pin down the two-by-two order, a short row, a span reaching below the table, and the unchanged result when the key is missing or false. It still has to be checked that nothing ahead of this routine rejects an unfamiliar payload key.

@@ -161,7 +161,7 @@
 }
 
 // Writes the span on the cell at the path and removes the cells it now covers. The blocks in the
-// removed cells go with them; they are not moved into the merged cell.
+// removed cells go with them, unless keep-content is true: then they move into the merged cell.
 Result f_de_merge_cells(Env&, const Value& document, const Value& payload) {
     const Position a = f_de_position_arg(payload, "at");
     const std::optional<CellLocation> at = cellLocation(document, a.path);
@@ -187,6 +187,25 @@
     // The rows below lose the full width, including the cell at the same index, because the merged
     // cell covers that place too.
     for (std::int64_t r = lastRow; r > at->row; --r) d = withoutCells(d, rowCells(at->rows, r), at->cell, at->cell + columns - 1);
+    if (f_de_bool_arg(payload, "keep-content")) {
+        // Read from the document before the removals, row by row from the top, so that the blocks
+        // follow the cell's own in reading order.
+        const Value holder = f_de_get(cell, "children");
+        List blocks = f_de_items(holder);
+        auto take = [&](std::int64_t r, std::int64_t low) {
+            const List covered = f_de_items(f_de_at(document, rowCells(at->rows, r)));
+            const std::int64_t end = std::min(at->cell + columns, static_cast<std::int64_t>(covered.size()));
+            for (std::int64_t i = low; i < end; ++i) {
+                const List moved = f_de_items(f_de_get(covered[static_cast<std::size_t>(i)], "children"));
+                blocks.insert(blocks.end(), moved.begin(), moved.end());
+            }
+        };
+        take(at->row, at->cell + 1);
+        for (std::int64_t r = at->row + 1; r <= lastRow; ++r) take(r, at->cell);
+        const Value merged = f_de_at(d, a.path);
+        const Value children = f_de_rekeep(holder, node::seq(std::move(blocks)));
+        d = f_de_replace(d, a.path, f_de_rekeep(merged, f_de_set(f_pg_unwrap(merged), "children", children)));
+    }
     return f_de_done(d, {}, node::null());
 }
 
